When an operator mutes a subnet while a route's quiet hours are on, changes of that subnet that were already held still appear in the digest sent once the window is over. Ordinary alerts leave muted subnets out, so the operator gets a message about something they asked not to hear. A digest should leave out subnets that are muted when it is made, and send no message if no other subnet remains. When subnets are left out this way, the console should say which ones and for which chat, so that held changes do not vanish silently.

The watch cycle applies the operator's mutes when it picks the changes to alert: it copies into `alerted` those entries of `report_.changes` whose netuid `is_muted` rejects, and the routes without rules against flapping choose from that list, while `flap_changes` makes the same check for the others. A change held for quiet hours has therefore passed the mutes that were in force in the cycle that saw it. In `release_digests`, the present code passes `changes` to `routes::fold_held_changes` and queues the result without looking at `c_.muted` again. A mute set between those two moments has no effect on the digest.

That gap matters because quiet hours last for many cycles, and a subnet that moves repeatedly is just what an operator is likely to mute in the meantime. The settings describe `muted` as the subnets whose changes are left out of alerts, and a digest is an alert sent late. I want the mute to count when the digest is made, just as it counts when an ordinary alert is made.

Take a route for chat `-100123` whose held changes are subnet 7 from 0.1 to 0.2, subnet 7 again from 0.2 to 0.3, and subnet 12 from 0.18 to 0.25, with `muted` now holding `7`. Today folding gives two entries, 7 from 0.1 to 0.3 and 12 from 0.18 to 0.25, and the digest is queued with a count of 2. With the new lines the digest holds subnet 12 alone, its count is 1, and the console shows `[burn] quiet hours: left 1 muted subnet(s) out of the digest for chat -100123: 7`. If `muted` holds `all` instead, today's digest still lists both subnets. The new code queues nothing for that route, and the console line names 7 and 12.

I could remove the held changes as soon as the mute appears, but that would be too early. A mute may be lifted before the window ends, and the operator would then expect the digest to include the subnet after all. The branch just above the folding copies held changes into `kept` and continues, so a change that still has to wait does not reach my filter. Only a digest that is really being made drops anything.

Filtering after the folding suits the console line. `fold_held_changes` returns one change per subnet in ascending netuid order, so the line can name each muted subnet once, in a sensible order, without its own deduplication. The digest itself comes out the same whichever step goes first, because folding works on each subnet separately and a mute covers a subnet as a whole.

The filter is the same loop that the watch branch already has, so I move it into `without_muted` and use it in both places. The two rules then cannot drift apart, and the ordinary alerts keep the selection and order they have now. The line's text goes into a small function beside it, `digest_muted_line`, which does its own `is_muted` check to collect the names. It is called only when the filtered list is shorter than the folded one, so a digest without muted subnets writes no extra line.

The case where every held subnet is muted needs an explicit check. Without it, an empty list would still be rendered and queued as a digest with a title and no changes. I continue with the next route instead. The changes left out are not copied into `kept`, so they should leave the outbox just as the changes of a sent digest do. I expect the size comparison at the end of `release_digests` to mark the outbox as changed, but that still has to be checked. The comment above the function should also mention the mutes.

A test should hold changes of two subnets during a window, mute one, and run the first cycle after the window. It should pin the digest's single subnet and the console line. A second case should mute `all` and expect no digest and nothing still held. A third should mute a subnet and lift the mute while the window is still on, and expect the full digest with no such console line.

@@ -64,6 +64,30 @@
     return false;
 }
 
+// Those of `changes` whose subnet is not muted, in their order.
+std::vector<burns::BurnChange> without_muted(const std::vector<burns::BurnChange>& changes,
+                                             const std::vector<std::string>& muted) {
+    std::vector<burns::BurnChange> heard;
+    for (const burns::BurnChange& change : changes)
+        if (!is_muted(muted, change.netuid)) heard.push_back(change);
+    return heard;
+}
+
+// "[burn] quiet hours: left N muted subnet(s) out of the digest for chat C: a, b", the subnets
+// being the muted ones of `folded` (one change per subnet).
+std::string digest_muted_line(const std::vector<burns::BurnChange>& folded,
+                              const std::vector<std::string>& muted, const std::string& chat) {
+    std::string names;
+    std::size_t count = 0;
+    for (const burns::BurnChange& change : folded) {
+        if (!is_muted(muted, change.netuid)) continue;
+        if (count++) names += ", ";
+        names += change.netuid;
+    }
+    return "[burn] quiet hours: left " + std::to_string(count) +
+           " muted subnet(s) out of the digest for chat " + chat + ": " + names + "\n";
+}
+
 // The routes a cycle sends to: the settings' own, else one to the chat with the threshold.
 std::vector<routes::Route> routes_of(const CycleSettings& c) {
     if (!c.routes.empty()) return c.routes;
@@ -216,9 +240,7 @@
                     burns::list_changes(prev, current, numbers, detection_threshold(routes_));
             }
             keep_last_values(prev, listing, current);
-            std::vector<burns::BurnChange> alerted;
-            for (const auto& change : report_.changes)
-                if (!is_muted(c_.muted, change.netuid)) alerted.push_back(change);
+            std::vector<burns::BurnChange> alerted = without_muted(report_.changes, c_.muted);
             flap_before_ = outbox_.flap;
             for (const routes::Route& route : routes_) {
                 const std::vector<burns::BurnChange> chosen =
@@ -437,7 +459,8 @@
     }
 
     // The changes held for a route whose quiet hours are over (or that has none any more) are
-    // queued as one digest; those held for a chat no route sends to any more are dropped.
+    // queued as one digest, without the subnets muted by now (a line names them); those held
+    // for a chat no route sends to any more are dropped.
     void release_digests() {
         if (outbox_.held.empty()) return;
         std::vector<HeldChange> kept;
@@ -453,7 +476,13 @@
                     if (h.chat_id == route.chat_id && h.thread_id == route.thread_id) kept.push_back(h);
                 continue;
             }
-            const std::vector<burns::BurnChange> folded = routes::fold_held_changes(changes);
+            // A subnet may have been muted after its change was held: the mutes of the cycle
+            // that makes the digest count, as they do for an alert.
+            const std::vector<burns::BurnChange> all_folded = routes::fold_held_changes(changes);
+            const std::vector<burns::BurnChange> folded = without_muted(all_folded, c_.muted);
+            if (folded.size() != all_folded.size())
+                console_.write(digest_muted_line(all_folded, c_.muted, route.chat_id));
+            if (folded.empty()) continue;
             std::string text = reports::render_alert(alert_lines(folded), report_.updated_at_utc);
             text = routes::digest_title(route.quiet_hours) + text.substr(text.find('\n'));
             queue(kDigestKind, folded.size(), text, route, "digest", folded);
